The tests comparing the compose forms with the plain one can pass without showing that a form works. A composition that returns null is compared by its bytes as if it had succeeded, and the in-place test leaves out the one-pass form. A failed composition should fail the comparison, and the in-place test should cover the one-pass form too, because these tests vouch for the faster forms.

In the comparison over modes, sources and methods, the lambda `run` creates `bytes` as `kW * kH * 4` zeros before it composes anything. On the Paster side the bytes are copied only when `PasterCompose` returns a picture, so a null result leaves the zeros in place. On the other side the return value of `BlendCompose` is dropped and the output picture is copied whatever happened. The assertions see only the bytes, so the information that a call failed is lost inside `run`.

That matters because the plain form is the reference. If `PasterCompose` returns null for some combination in all the forms, each `run` gives the same block of zeros, and the three `ASSERT_EQ` checks pass although nothing was composed. Similarly, if the one-pass form writes the right pixels through `BlendCompose` but returns null, its bytes equal the plain form's and the check passes, while a caller would treat the null as a failure. `effects.h` documents null as meaning a cancelled render or a picture that cannot be composed, and neither should apply to these inputs.

I want `run` to return an empty vector unless the composition succeeded. With that, the first example gives an empty `plain`, which a separate assertion rejects before any comparison. In the second example an empty vector is compared with `kW * kH * 4` bytes, which fails. An expectation on the pointer inside the lambda would also report the failure, but it would let the loops run on and could repeat the same message for thousands of combinations. Keeping the outcome in the returned value lets the existing `ASSERT_EQ` style stop at the first bad combination. The picture from `PasterCompose` still has to go back through `KLPicFree` once its bytes are copied.

The new check on `plain` needs the same description of mode, source, method, opacity and paster that the three assertions already repeat. I put it into one `SCOPED_TRACE` and run the three other forms in a loop, with the form's number in the message. The forms compared and their order stay as they are. `BlendCompose` with an opacity of 0 or NaN should still return its output, since opacity is not among the documented reasons for null, so I expect no combination to be rejected wrongly.

The test where the output is the background has a simpler hole: its list holds `kComposePlain`, `kComposeVector256` and `kComposeVector`, but not `kComposeOnePass`. A one-pass form that read a background pixel after overwriting it would go unnoticed there. I add it right after the plain form, so the plain form still runs first, and trace the form number so that a failure says which form it belongs to. The vector forms are described as the same form in vector instructions, so the one-pass form should support writing in place as they do. The pictures in that test can stay as they are.

@@ -459,25 +459,27 @@
               const auto run = [&](int form) {
                 BlendComposeForm(form);
                 FakeHost h;
-                std::vector<uint8_t> bytes(size_t(kW) * kH * 4);
+                const size_t size = size_t(kW) * kH * 4;
+                std::vector<uint8_t> bytes; // stays empty when the composition failed
                 if (paster) {
                   KLPicture* out = PasterCompose(bg.get(), fg.get(), m, opacity, source, method, mode, &h.inst);
-                  if (out) std::memcpy(bytes.data(), out->Pixels32, bytes.size());
-                  if (out) h.inst.Services->KLPicFree(out);
+                  if (out) {
+                    bytes.assign(out->Pixels32, out->Pixels32 + size);
+                    h.inst.Services->KLPicFree(out);
+                  }
                 } else {
                   Pic out = makePic(kW, kH);
-                  BlendCompose(bg.get(), fg.get(), m, opacity, source, method, mode, &h.inst, out.get());
-                  std::memcpy(bytes.data(), out->Pixels32, bytes.size());
+                  if (BlendCompose(bg.get(), fg.get(), m, opacity, source, method, mode, &h.inst, out.get()))
+                    bytes.assign(out->Pixels32, out->Pixels32 + size);
                 }
                 return bytes;
               };
+              SCOPED_TRACE(testing::Message() << "mode " << mode << " source " << source << " method " << method
+                                              << " opacity " << opacity << " paster " << paster);
               const auto plain = run(kComposePlain);
-              ASSERT_EQ(run(kComposeOnePass), plain) << mode << " " << source << " " << method << " " << opacity
-                                                     << " " << paster;
-              ASSERT_EQ(run(kComposeVector256), plain) << mode << " " << source << " " << method << " " << opacity
-                                                       << " " << paster;
-              ASSERT_EQ(run(kComposeVector), plain) << mode << " " << source << " " << method << " " << opacity
-                                                    << " " << paster;
+              ASSERT_FALSE(plain.empty()) << "the plain form composed nothing";
+              for (int form : {kComposeOnePass, kComposeVector256, kComposeVector})
+                ASSERT_EQ(run(form), plain) << "form " << form;
             }
 }
 
@@ -486,7 +488,8 @@
   FormGuard guard;
   Pic fg = makePic(5, 3, {200, 10, 90, 128});
   std::vector<uint8_t> want;
-  for (int form : {kComposePlain, kComposeVector256, kComposeVector}) {
+  for (int form : {kComposePlain, kComposeOnePass, kComposeVector256, kComposeVector}) {
+    SCOPED_TRACE(testing::Message() << "form " << form);
     BlendComposeForm(form);
     FakeHost h;
     Pic bg = makePic(5, 3, {20, 40, 60, 255});
